The deep input in the XML parser tests is built entirely from elements that are never closed, so the depth limit is checked only together with the parser's own recovery. Well-formed deep parts, which are the normal case, go untested. We want deep nesting covered with its end tags written as well: the same limits at 256 and 257, no recovery warning for well-formed nesting, closed branches that do not use up depth for their siblings, and text that follows a nested element read in the right order. Existing checks must keep their strength.

The helper nest writes "<e>" depth times, optionally adds "<leaf/>", and returns. Its comment says openly that the result relies on the parser closing the elements itself. Every depth check that goes through it therefore tests two things at once: the nesting limit and the recovery from missing end tags.

That is a gap because a real document part normally closes its elements. A parser that handled the limit correctly for open elements but mishandled the return from 256 levels would pass the present depth checks. The code that runs at an end tag, which probably lowers a depth count and pops a stack, is not reached by any string that nest builds.

Concretely, nest(2, true) gives "<e><e><leaf/>" today. I want to be able to ask for "<e><e><leaf/></e></e>" too, without losing the open form, since recovery at depth is worth keeping under test. So the helper needs a choice between the two forms, not a replacement of one by the other.

I could append end tags by hand in each test, but then each caller would repeat the depth in a second loop, and the two counts could drift apart. Putting the choice into nest keeps the count in one place. I make it an enum, Ends, with Open and Closed. A second bool next to empty_innermost would give calls such as nest(256, false, true), which nobody can read without going back to the signature.

The existing bool has a related problem. It can say "no leaf" or "<leaf/>", but it cannot say "<leaf></leaf>". Once end tags are part of the subject, that third form matters, because the limit treats the two spellings differently: an empty element at level 257 is accepted, while a start tag at level 257 is refused, as nest(257, false) already shows. So I replace the bool with an enum Leaf that has None, Empty and Paired. With it, nest(2, Leaf::Paired, Ends::Closed) gives "<e><e><leaf></leaf></e></e>".

I give the ends parameter no default. Each depth check should state which form it means, and a silent default would bring back the blind spot I am removing. The helper is in the unnamed namespace, so only this test's own calls have to follow the new signature.

In DepthAndNodeLimits I run the depth checks once for each value of Ends. The open run makes exactly the checks that exist now: 256 levels pass, an empty leaf at level 257 passes, and 257 levels fail with max_xml_depth and "element nesting exceeds 256". The closed run expects the same results, because the parser meets the offending start tag before it reaches any end tag. The paired leaf below 256 levels joins the refused inputs, since its start tag stands at level 257 just as the last one of nest(257, Leaf::None, ends) does. A SCOPED_TRACE names the form, so a failure inside the loop can be traced to its input.

Next comes the warning. The recovery test counts the message about unclosed or mismatched elements and expects one. A parser that logged that message for every input would satisfy it, because the loop feeds only broken strings. I add the counterpart: "<a><b/></a>" and "<a><b></b></a>" both have the shape "a{b}" and must produce the message zero times.

I repeat that at 256 levels. The closed form must leave the count at 0, and the open form parsed afterwards under the same LogCapture must bring it to 1, not to 256. Both must draw the same shape, which pins that recovery yields the tree the author would have got by writing the end tags. LogCapture::count adds one per matching line, so a count of 1 really means one log line.

A check for zero occurrences passes trivially if the searched text is misspelt or goes stale. For that reason I move the message into one constant, recovered, used by both tests. If the wording ever changes, the check for one occurrence fails, and fixing it fixes the zero checks as well.

The third point is that depth is about elements open at the same time, not about elements seen so far. Two branches of 256 levels side by side hold 512 elements but never have more than 256 open, so they must parse, and the document node must have two children. Under an <r>, two branches of 255 levels fit exactly. If the first has 255 levels and the second 256, the deepest element is at level 257 and the part must be refused. That last check guards the opposite mistake, a count that falls too far when a branch closes. The case with empty leaves at level 257 in both branches confirms that such a leaf takes no level from its sibling.

The traversal side has a similar blind spot. The comment in TraversalsDoNotRecurse says that each level's digit stands before the next nested element, so that input gives the walk no reason to come back to a parent for later text. With end tags available I can write text after the child too. In a new test each of the 255 levels has a digit before its child and a letter after it, and the innermost element reads "<e>4u</e>", since 254 % 10 is 4 and 254 % 26 is 20. The expected text is all the digits going down, then the letters coming back up, from 'u' to 'a'.

I check that order through text() and also by joining the text nodes met by descendant_nodes(), whose header promises document order. The innermost digit and letter are one uninterrupted run of text, so I do not count text nodes and compare only their joined content, plus the 255 elements. This input is built in the test itself, because giving nest text on both sides would complicate it for a single caller. A small row in the shape table, "<a>x<b>y</b>z</a>" giving "a{'x'b{'y'}'z'}", covers the same situation in a form that is easy to read when it fails.

I stay away from a few things on purpose. I do not assert whether a wrongly named end tag such as "</c >" logs the warning, because the table row for it fixes only the tree, and the message wording alone does not settle the matter. I also leave the two-million-node check alone, since paired tags there would mainly make a heavy test heavier. Finally, the comment at the top of the file says that nest serves the depth limit, so it has to mention the two forms and the recovery tests as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings to parse_xml and checks the tree, error or warning that comes back. Tree checks go
  * through parse_ok, which reports a failed parse, and shape, which turns the result into one line
- * to compare with a literal. nest builds deep input for the depth limit. The later tests call the
- * lookup, attribute and text methods of Element on a parsed tree.
+ * to compare with a literal. nest builds deep input, with or without its end tags, for the depth
+ * limit and the recovery warning. The later tests call the lookup, attribute and text methods of
+ * Element on a parsed tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
   return r.ok() ? std::move(*r) : Element{};
 }
 
-// The elements are left open, so the result relies on the parser closing them itself. The leaf
-// adds one level: nest(256, true) places it at level 257.
-std::string nest(size_t depth, bool empty_innermost) {
+// Shared by the tests that expect the warning and those that expect none, so that a changed
+// wording cannot leave a count of zero passing unnoticed.
+constexpr std::string_view recovered = "recovered malformed xml (unclosed or mismatched elements)";
+
+// What the innermost <e> holds: nothing, <leaf/> or <leaf></leaf>.
+enum class Leaf { None, Empty, Paired };
+// Whether the <e> elements have their end tags.
+enum class Ends { Open, Closed };
+
+// With Ends::Open the result relies on the parser closing the elements itself; with Ends::Closed
+// it is well-formed. A leaf adds one level: nest(256, Leaf::Empty, ends) places it at level 257.
+std::string nest(size_t depth, Leaf leaf, Ends ends) {
   std::string s;
   for (size_t k = 0; k < depth; ++k) s += "<e>";
-  if (empty_innermost) s += "<leaf/>";
+  if (leaf == Leaf::Empty) s += "<leaf/>";
+  if (leaf == Leaf::Paired) s += "<leaf></leaf>";
+  if (ends == Ends::Closed) {
+    for (size_t k = 0; k < depth; ++k) s += "</e>";
+  }
   return s;
 }
 }  // namespace
@@ -70,6 +84,8 @@
       {"<a x=1 y=\"2\" y=\"3\" z=\"4\"/>", "a[y=2][z=4]"},
       // End tags close in their own order, whatever name they carry; trailing space is fine.
       {"<a><b></c ></a>", "a{b}"},
+      // Text after a closed child belongs to the parent again.
+      {"<a>x<b>y</b>z</a>", "a{'x'b{'y'}'z'}"},
   };
   for (auto& c : cases) EXPECT_EQ(shape(parse_ok(c.in)), c.shape) << c.in;
 }
@@ -78,7 +94,25 @@
   for (std::string in : {"<a><b></a>", "<a><b>"}) {
     LogCapture log;
     EXPECT_EQ(shape(parse_ok(in)), "a{b}") << in;
-    EXPECT_EQ(log.count("recovered malformed xml (unclosed or mismatched elements)"), 1u) << in;
+    EXPECT_EQ(log.count(recovered), 1u) << in;
+  }
+}
+
+TEST(XmlTree, WellFormedNestingNeedsNoRecovery) {
+  for (std::string in : {"<a><b/></a>", "<a><b></b></a>"}) {
+    LogCapture log;
+    EXPECT_EQ(shape(parse_ok(in)), "a{b}") << in;
+    EXPECT_EQ(log.count(recovered), 0u) << in;
+  }
+  // At full depth both forms give the same tree, and only the open one is reported, once for the
+  // whole part and not once per element.
+  for (Leaf leaf : {Leaf::None, Leaf::Empty}) {
+    LogCapture log;
+    std::string closed = shape(parse_ok(nest(256, leaf, Ends::Closed)));
+    EXPECT_EQ(log.count(recovered), 0u);
+    std::string open = shape(parse_ok(nest(256, leaf, Ends::Open)));
+    EXPECT_EQ(log.count(recovered), 1u);
+    EXPECT_EQ(open, closed);
   }
 }
 
@@ -93,12 +127,19 @@
 }
 
 TEST(XmlTree, DepthAndNodeLimits) {
-  EXPECT_TRUE(parse_xml(nest(256, false)).ok());
-  EXPECT_TRUE(parse_xml(nest(256, true)).ok()) << "an empty element at level 257 is accepted";
-  auto deep = parse_xml(nest(257, false));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().limit, "max_xml_depth");
-  EXPECT_EQ(deep.error().detail, "element nesting exceeds 256");
+  for (Ends ends : {Ends::Open, Ends::Closed}) {
+    SCOPED_TRACE(ends == Ends::Open ? "without end tags" : "with end tags");
+    EXPECT_TRUE(parse_xml(nest(256, Leaf::None, ends)).ok());
+    EXPECT_TRUE(parse_xml(nest(256, Leaf::Empty, ends)).ok())
+        << "an empty element at level 257 is accepted";
+    // A start tag at level 257 is refused, even if its end tag follows at once.
+    for (auto& in : {nest(257, Leaf::None, ends), nest(256, Leaf::Paired, ends)}) {
+      auto deep = parse_xml(in);
+      ASSERT_FALSE(deep.ok());
+      EXPECT_EQ(deep.error().limit, "max_xml_depth");
+      EXPECT_EQ(deep.error().detail, "element nesting exceeds 256");
+    }
+  }
 
   std::string many = "<r>";
   // The <r> element counts too: 1,999,999 children and r fill the limit exactly, and the
@@ -109,6 +150,24 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().limit, "max_xml_nodes");
   EXPECT_EQ(over.error().detail, "part exceeds 2000000 xml nodes");
+}
+
+TEST(XmlTree, ClosedBranchesGiveTheirLevelsBack) {
+  // Side by side: 512 elements, but never more than 256 of them open.
+  std::string full = nest(256, Leaf::None, Ends::Closed);
+  EXPECT_EQ(parse_ok(full + full).children.size(), 2u);
+
+  // Below <r> there is room for 255 levels, in the second branch as in the first.
+  std::string fits = nest(255, Leaf::None, Ends::Closed);
+  std::string branch = shape(parse_ok(fits));
+  EXPECT_EQ(shape(parse_ok("<r>" + fits + fits + "</r>")), "r{" + branch + branch + "}");
+  std::string with_leaf = nest(255, Leaf::Empty, Ends::Closed);
+  EXPECT_TRUE(parse_xml("<r>" + with_leaf + with_leaf + "</r>").ok());
+
+  // The first branch gives back its own levels and no more: <r> still counts for the second.
+  auto over = parse_xml("<r>" + fits + full + "</r>");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().limit, "max_xml_depth");
 }
 
 TEST(XmlTree, DoctypeEntitiesStayLiteralAndNothingIsFetched) {
@@ -170,6 +229,35 @@
   EXPECT_EQ(parse_ok("<a>x\xFFy</a>").text(), "x\uFFFDy");
 }
 
+TEST(XmlTree, TraversalsReturnToTheParentAfterAClosedChild) {
+  // Each level has a digit before its child and a letter after it, so document order gives all
+  // digits on the way down and then the letters, innermost first, on the way up.
+  std::string s, down, up;
+  for (int k = 0; k < 255; ++k) {
+    down += static_cast<char>('0' + k % 10);
+    s += "<e>";
+    s += down.back();
+  }
+  for (int k = 254; k >= 0; --k) {
+    up += static_cast<char>('a' + k % 26);
+    s += up.back();
+    s += "</e>";
+  }
+  auto doc = parse_ok(s);
+  EXPECT_EQ(doc.text(), down + up);
+  std::string walked;
+  size_t elements = 0;
+  for (const Node& n : doc.descendant_nodes()) {
+    if (auto* t = n.text()) {
+      walked += *t;
+    } else {
+      ++elements;
+    }
+  }
+  EXPECT_EQ(walked, down + up);
+  EXPECT_EQ(elements, 255u);
+}
+
 TEST(XmlTree, TraversalsDoNotRecurse) {
   // 255 levels plus text, walked in document order.
   std::string s;
